The fuzz target for the shared data file barely checks what comes out of the event queues. It drains only the library's own queue, for one host, in three calls. It looks only at the count, the host and whether the code is known, so a lost, repeated or reordered event goes unnoticed. The input's own records in the other slots' queues are not drained at all. The target should drain every slot's queue for both hosts until it is empty. While the appended events do not fill the library's own queue, it should also confirm that they come back complete and in order.

The target writes arbitrary bytes to the shared data file, opens it through the library, appends between 1 and 1100 events and then drains. The drain is the weak half. It makes three calls for `kHost` on `api_library_instance`, with rooms of 0, 10 and `bk::kEventsPerFetch`. It aborts only if more events come back than there was room for, if an event belongs to another host, or if its code has no SD event code.

Those checks cannot notice a wrong queue operation that returns plausible events. All events appended for the same host with the same code are identical, because `event` fills in nothing but the code and the host. If the library lost one, returned one twice or swapped two, the output would look right. `bk_event.h` promises that a port's events are moved out oldest first, and nothing here tests that promise.

The second gap concerns the input itself. According to the header, taking a slot empties that slot's queue, so by the time the drain runs, the library's own queue holds only what the target appended. The records that came from the fuzzed content sit in the other slots' queues. Appends may reach those queues if they are active, but no drain ever reads them. A file of hostile `q_tail` values and half-empty queues therefore never meets the drain code, which is the part that has to walk over them.

I start by making the events distinguishable. `event` takes the event's number, derives the code and the host from it by the same modulo rules the append loop uses now, and stores the number in the three `RSCNInfo` bytes. At most 1100 events are appended, so three bytes are ample. I prefer this field to `Rsvd_1` because it is the payload of a real event, which the library has every reason to carry through intact. Since `event` is a pure function of the number, it can also rebuild the expected record later, so no separate log of the appends is needed.

The draining moves into a helper that works for any slot and host and goes on until the queue has nothing left for that host. It keeps the rooms of 0 and 10 as its first two calls and uses 64 from then on. It stops only when a call with full room returns nothing, so the three calls made today still happen. The existing aborts stay as well, with the SD event code test applied when `known_only` is set, since that flag is what promises it. The helper also aborts once more than `kEventQueueRecords` events have come out of one queue, which additionally prevents an endless loop if a drain failed to remove what it copied.

For the library's own queue I compare whole records against the rebuilt sequence, skipping numbers of the other host and, with `known_only`, codes for which `bk::sd_event_code` returns 0. I drain `kOtherHost` first, without `known_only`, and `kHost` second, with it. The order matters: the header does not say outright whether a `known_only` drain leaves another port's unknown events alone, and draining `kOtherHost` first avoids depending on an answer. It also covers the `known_only` value that the target does not use today.

The exact comparison needs a limit. The header does not say what an append does to a full queue, so I compare only while `appends` is below 1024 and leave larger runs to the general checks. An append also returns nothing, so the target cannot tell a missing semaphore from a lost event. I therefore require a taken slot and an `api_dbupdate_sem_id` other than -1 before comparing. The comparison further assumes that no other process has the same data file open, because such a process would append to our slot too; running in a private root probably guarantees that.

The other slots get only the general checks, because their content is whatever the fuzzer wrote, plus any appends that reached them. I drain them with `known_only` set, since without it I would have to decide what a record with code 0 but a matching host should do. I go through `bkfcapi_empty_sh_portevq` rather than `bk::shm::drain_port`, so the mapping and locking are exercised along the way. If the library refuses a slot that is not its own, it probably returns 0 and the checks still hold.

Take an input of 5 bytes, which gives 6 appends numbered 0 to 5. `kHost` gets 0, 2 and 4, where 0 carries 0x9999 and the other two 0x8012. Assuming 0x9999 has no SD event code, the present calls return 0, 2 and 0 events, and they would pass just as well if 4 came before 2 or if 2 were missing. With the comparison, `kHost` must yield exactly 2 then 4, and `kOtherHost` exactly 1, 3 and 5, including the unknown code of event 3.

An input of 1022 bytes gives 1023 appends, the largest count compared exactly. Under the same assumption, `kHost` has 341 known events there, but the three present calls can take at most 74 of them, so the rest is never examined. Draining to the end takes nine calls and accounts for all 341. Inputs of 1022 and 1023 bytes are worth keeping as seeds, because they sit on either side of that limit, along with a full-size file whose foreign slots are active and hold records for host 0x2A.

@@ -1,6 +1,7 @@
 // Any content at the shared data file's path: the library opens it (taking
 // a slot, upgrading a short file), appends events to every active queue and
-// drains them again, as a load, the event thread and SDGetAen do.
+// drains them again, as a load, the event thread and SDGetAen do. The queues
+// of the other slots, which start with the content's records, are drained too.
 #include "bk_api.h"
 #include "bk_event.h"
 
@@ -11,23 +12,65 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kHost = 0x2A;
 constexpr std::uint32_t kOtherHost = 0x2B;
 
-bk::EXT_ASYNC_EVENT event(std::uint32_t code, std::uint32_t host) {
+// The event appended as the `number`-th, counted from 0; RSCNInfo carries the
+// number, so that no two events of a run are alike.
+bk::EXT_ASYNC_EVENT event(std::size_t number) {
     bk::EXT_ASYNC_EVENT e{};
-    e.AsyncEventCode = code;
-    e.host_no = host;
+    e.AsyncEventCode = number % 3 == 0 ? 0x9999 : 0x8012;
+    e.host_no = number % 2 == 0 ? kHost : kOtherHost;
+    for (std::size_t b = 0; b < std::size(e.RSCNInfo); ++b)
+        e.RSCNInfo[b] = static_cast<std::uint8_t>(number >> (8 * b));
     return e;
+}
+
+// Drains the host's events from a slot's queue until none is left, through
+// small rooms first, and returns them in the order they came.
+std::vector<bk::EXT_ASYNC_EVENT> drain(std::uint8_t slot, std::uint32_t host, bool known_only) {
+    bk_priv_db port;
+    port.host_no = host;
+    std::array<bk::EXT_ASYNC_EVENT, bk::kEventsPerFetch> out{};
+    std::vector<bk::EXT_ASYNC_EVENT> all;
+    const std::size_t rooms[] = {0, 10};
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t room = call < std::size(rooms) ? rooms[call] : bk::kEventsPerFetch;
+        const std::size_t n = bkfcapi_empty_sh_portevq(slot, &port, std::span(out).first(room), known_only);
+        if (n > room) std::abort();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (out[i].host_no != host) std::abort();
+            if (known_only && bk::sd_event_code(out[i].AsyncEventCode) == 0) std::abort();
+            all.push_back(out[i]);
+        }
+        if (all.size() > static_cast<std::size_t>(bk::kEventQueueRecords)) std::abort();
+        if (n == 0 && call >= std::size(rooms)) return all;
+    }
+}
+
+// Aborts unless `drained` is the host's share of the appended events, whole
+// and oldest first.
+void check_appended(const std::vector<bk::EXT_ASYNC_EVENT>& drained, std::uint32_t host, bool known_only,
+                    std::size_t appends) {
+    std::size_t at = 0;
+    for (std::size_t number = 0; number < appends; ++number) {
+        const bk::EXT_ASYNC_EVENT e = event(number);
+        if (e.host_no != host || (known_only && bk::sd_event_code(e.AsyncEventCode) == 0)) continue;
+        if (at == drained.size() || std::memcmp(&drained[at], &e, sizeof(e)) != 0) std::abort();
+        ++at;
+    }
+    if (at != drained.size()) std::abort();
 }
 
 }  // namespace
@@ -71,18 +114,23 @@
     if (bkfcapi_open_database(&fd) != 0) return 0;
     // Enough appends to wrap a queue that the content left nearly full.
     const std::size_t appends = 1 + size % 1100;
-    for (std::size_t i = 0; i < appends; ++i)
-        bkfcapi_add_portev_to_shared_mem(event(i % 3 == 0 ? 0x9999 : 0x8012, i % 2 == 0 ? kHost : kOtherHost));
+    for (std::size_t i = 0; i < appends; ++i) bkfcapi_add_portev_to_shared_mem(event(i));
 
-    bk_priv_db port;
-    port.host_no = kHost;
-    std::array<bk::EXT_ASYNC_EVENT, bk::kEventsPerFetch> out{};
-    const std::size_t rooms[] = {0, 10, bk::kEventsPerFetch};
-    for (std::size_t room : rooms) {
-        const std::size_t n = bkfcapi_empty_sh_portevq(api_library_instance, &port, std::span(out).first(room), true);
-        if (n > room) std::abort();
-        for (std::size_t i = 0; i < n; ++i)
-            if (out[i].host_no != kHost || bk::sd_event_code(out[i].AsyncEventCode) == 0) std::abort();
+    // Our queue was emptied when the slot was taken: until the appends fill
+    // it, it holds them and nothing else. An append reports no failure, so
+    // without a slot or the semaphore there is nothing to compare.
+    const std::uint8_t own = api_library_instance;
+    const bool exact = own != bk::kNoLibInstance && api_dbupdate_sem_id != -1 &&
+                       appends < static_cast<std::size_t>(bk::kEventQueueRecords);
+    for (const std::uint32_t host : {kOtherHost, kHost}) {
+        const bool known_only = host == kHost;
+        const std::vector<bk::EXT_ASYNC_EVENT> drained = drain(own, host, known_only);
+        if (exact) check_appended(drained, host, known_only, appends);
+    }
+    // The other queues hold what the content put there; drain() checks them.
+    for (int slot = 0; slot < bk::kLibInstanceSlots; ++slot) {
+        if (slot == own) continue;
+        for (const std::uint32_t host : {kHost, kOtherHost}) drain(static_cast<std::uint8_t>(slot), host, true);
     }
     bkfcapi_close_database(fd);
     return 0;
